Laying the data into a system folder whose path holds a character such as & puts that path unescaped into the .xml, .xslt and .wsdl files, so they stop being well-formed. The marker should become a path that an XML parser reads back correctly.

For a file that holdsMarker accepts, the marker is replaced by absoluteTarget.toUtf8(), the same raw bytes whatever the file's format. That is right for plain text, but in XML the characters & and < have their own meaning, and a quote can end an attribute value. A folder name such as R&D is legal on disk, so an ordinary choice of target can yield files that no XML parser accepts. Each new file is written only where none exists yet, so laying the data again into the same folder does not repair a broken one.

I choose the replacement text by suffix: xml, xslt and wsdl get the path escaped, and other files that hold the marker keep the raw path. I do not escape for .lng and .sk, because nothing here says that they are XML, and an entity in a plain text file would be a wrong path. Escaping the whole content after the replacement would destroy the markup, so only the path can be escaped. QString::toHtmlEscaped covers &, <, > and the double quote with entities that XML predefines too. It leaves the apostrophe alone, so I replace that with &apos; afterwards, which keeps its ampersand from being escaped a second time.

Take the target /srv/R&D and an element <dir> that holds just the marker. Today an .xml file gets <dir>/srv/R&D</dir>, which is malformed; with the change it gets <dir>/srv/R&amp;D</dir>, which parses back to /srv/R&D. A .lng file gets /srv/R&D both before and after. For a target such as /srv/app, the bytes are the same in every format.

A test should lay an .xml and a .lng file into a folder whose name holds both an ampersand and an apostrophe, then check the escaped form in the first and the raw path in the second. An upper-case suffix such as .XML deserves a case too, since the suffix is compared in lower case. A marker inside a CDATA section or a comment would show the entities literally; the installed data probably has none there, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Copies the installed data tree into a system folder without overwriting anything already there.
  * Folders are made as needed. Each new file is written atomically, on the condition that no file
  * exists at its place yet. Files with the listed suffixes have the marker's UTF-8 bytes replaced
- * by the target's absolute path. Every folder that gains an entry is noted in one set and synced
- * at the end. The first failure stops the walk and names the path, and the files already laid
- * stay.
+ * by the target's absolute path, escaped in XML files. Every folder that gains an entry is noted
+ * in one set and synced at the end. The first failure stops the walk and names the path, and the
+ * files already laid stay.
  */
 #include "platform/fs/SystemFolder.h"
 
@@ -30,6 +30,20 @@
                                          QStringLiteral("sk"), QStringLiteral("xslt"),
                                          QStringLiteral("wsdl")};
     return suffixes.contains(QFileInfo(fileName).suffix().toLower());
+}
+
+// The bytes that stand for `path` in the file `fileName`: escaped in XML, as it is elsewhere.
+QByteArray pathWrittenIn(const QString &fileName, const QString &path)
+{
+    static const QStringList xmlSuffixes = {QStringLiteral("xml"), QStringLiteral("xslt"),
+                                            QStringLiteral("wsdl")};
+    if (!xmlSuffixes.contains(QFileInfo(fileName).suffix().toLower()))
+        return path.toUtf8();
+    // For example, /srv/R&D becomes /srv/R&amp;D. toHtmlEscaped leaves the apostrophe, which could
+    // end an attribute value.
+    QString escaped = path.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    return escaped.toUtf8();
 }
 
 // Makes `folder` and those it lies in when missing: the folders given a new entry, outermost
@@ -93,7 +107,7 @@
             return Outcome::failed(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
         QByteArray content = in.readAll();
         if (holdsMarker(path))
-            content.replace(marker, absoluteTarget.toUtf8());
+            content.replace(marker, pathWrittenIn(path, absoluteTarget));
         const QString folder = QFileInfo(destination).absolutePath();
         // A folder that already exists returns at once from makeFolder and adds nothing to the
         // set.
